The tests of the global Delphi options trust the program for which library paths each release keeps. They choose the pairs to compare with the program's own filter and check only the total number of pairs. A wrong pair balanced by another, or two paths sharing one stored key, can therefore go unnoticed. Refusals, registry defaults and the look-up are checked only for sample pairs. We want the tests to state the release and platform rules independently. They should hold storing, refusal, look-up and the per-platform registry defaults from XE2 on to those rules, without weakening existing checks.

The round-trip test visits the release and platform pairs and lets IsPersistedLibraryPath decide twice: first which paths get a value in saved, and then which paths are compared after the load. That function belongs to the program under test. If it wrongly rejects a pair, the test follows it, because the pair is neither set nor compared.

For most pairs the counter persisted is the only guard against this, and it yields just a number. Suppose IsPersistedLibraryPath wrongly accepted V::Delphi13 with P::OSX32 and wrongly rejected V::Delphi11 with P::OSX32. One pair is gained and one is lost, so persisted is the same as before. The explicit checks on the text of Options.ini name the OSX32 key of Delphi 12 but not that of Delphi 13. Under the present lines this exchange passes, although a user of Delphi 11 would lose a stored path.

The stored values have a second weakness: each one is built from LibraryPathPropertyName, which is also the stored key. Imagine that the Win64 and OSX32 paths of V::DelphiXE2 both got the key DXE2LibraryPathWin64. Both would then be saved as C:\Lib\DXE2LibraryPathWin64;$(BDS), both would load that same text, and both comparisons would succeed. A key collision is exactly what a round trip should reveal, and here the choice of test data hides it.

A third point concerns the check that D12LibraryPathOSX32 is absent from the file. The comment beside it says that this path can be set without an error but is not stored. The loop that fills saved skips the pair, however, so the test never gives it a value. The absence is more convincing when the object really holds a path that the save has to leave out.

I want the rules to stand in the test file itself. FirstRelease gives the first release that has a path for each platform, indexed by the platform ordinal. HasPath says whether a pair can be set and read at all. KeepsPath is narrower: it excludes BCB7 and the OSX32 paths from Delphi 12 on. These rules match the header, which documents which pairs raise and which are defaulted, loaded and saved. The header also says that the order of both enums is fixed, so comparing releases with >= and indexing by ordinal are safe.

The alternative is to keep the program's filter and list more sample pairs beside it. That helps only for the pairs somebody thinks of, and the weakness is precisely that unlisted pairs are invisible. Writing out a row for every pair would be independent too, but it would be long and hard to review. A first release per platform plus two exceptions is short enough to check by eye, and Pairs turns either rule into a list that several tests can share.

For the stored values I use SamplePath, which contains the member name of the release and the name of the platform and does not use the stored key. In the collision example the two values become C:\Lib\DelphiXE2.Win64;$(BDS) and C:\Lib\DelphiXE2.OSX32;$(BDS). Only one of them can survive under a shared key, so the comparison for the other pair fails. The explicit expectation for D13LibraryPathOSXArm64 has to follow, and its value becomes C:\Lib\Delphi13.OSXARM64;$(BDS). It still checks the literal key and the complete value.

The round trip now sets every path that HasPath allows, including the ones that are not stored. For each pair it compares IsPersistedLibraryPath with KeepsPath, so the exchange described above fails at both pairs and names them. For a kept pair it reads the stored key through TMemIniFile and also checks the loaded object. For a pair that can be set but is not kept, the loaded object must answer with an empty path. A key name that exists for such a pair must not occur in the section, and a pair that HasPath rejects must have no key name at all.

The refusal test has six rows, each with the release just before the first one that has the platform. That pins one side of each boundary but says nothing about older releases, or about whether the boundary release itself is accepted. I keep all six messages and apply each one to every release that HasPath rejects. With the enum order this gives 16 refusals each for Win64 and OSX32, then 25 for Linux64, 26 for OSX64, 28 for OSXARM64 and 29 for Win64x. The test asserts their sum, so the loop cannot quietly become empty.

The accepted pairs belong in the same test. I set all of them before the refused calls and read them back afterwards. This shows that the first release of each platform is accepted, that no pair overwrites another, and that a refused SetLibraryPath does not disturb a path already held. There are 77 such pairs: 74 that are stored, the Win32 path of BCB7, and the OSX32 paths of Delphi 12 and 13.

The test of the registry switch stores a single path today. I store every kept path and leave V::DelphiXE7 with P::Win64 as the special case, whose stored and registry values differ. Once the switch is back to the stored paths, every other pair must return its own sample. The object that was loaded while the registry was in use must have an empty path for those pairs, because only the one registry key is seeded. This shows that the save under the registry leaves the whole set of stored paths alone.

The look-up needs more care. Delphi 7 answers with its single path whatever platform is asked for, so KeepsPath alone does not describe GetDelphiLibraryPath for releases before XE2. For those releases I check the Win32 question, and for Delphi 7 I ask for every platform, which extends what the test already states. From XE2 on every platform is checked. All paths that can be held are set beforehand, so an empty answer for BCB7 or for OSX32 of Delphi 13 is a decision of the look-up and not a missing value.

The registry defaults get a test of their own. I limit it to XE2 and later, where each platform has its own library key, and seed the value name Search Path, which the XE7 case already uses. Older releases may name the value differently, and Delphi 3 does, so including them would rest on a guess. The OSX32 keys of Delphi 12 and 13 are seeded as well, and their paths must still be empty, because the header says that they are not defaulted from the registry. The seeding happens before the options object is made, as the comment on the fixture asks.

Nothing in the program has to change for this, and no new include is needed, since the standard types involved are already in use here. The count of environment switches stays as it is, because the subject is the library paths. The comment that describes how the loops choose their pairs and the one about the counters would become inaccurate, so both need new wording. A failing check names its pair through PairName, which matters once a single loop covers this many combinations.

@@ -25,7 +25,8 @@
 // Saves and loads TLWDelphiOptions through an options service working on files in a sandbox
 // folder, and compares the object with what was stored, with the text of Options.ini and with a
 // seeded registry. Versions and Platforms list the enums by ordinal, so loops can visit each pair
-// and let IsPersistedLibraryPath and ReadEnvironmentKey say which of them count. Order matters
+// and let HasPath and KeepsPath, the rules written out in this file, say which library paths count,
+// and ReadEnvironmentKey which switches do. Order matters
 // with the registry: the options constructor already reads it, so SeedUser has to run before the
 // object is made. The look-up test works on the options object that the package registers, not on
 // one of its own.
@@ -41,6 +42,41 @@
   for (int i = 0; i < kPlatformCount; ++i) p.push_back(static_cast<P>(i));
   return p;
 }
+
+// The first release that has a library path for the platform. This and the two rules below are
+// written out here and not asked of the program, so that a wrong pair there shows in the tests.
+V FirstRelease(P platform) {
+  // By ordinal: Win32, Win64, Win64x, OSX32, Linux64, OSX64, OSXARM64.
+  static const V first[kPlatformCount] = {V::Delphi3,       V::DelphiXE2,  V::Delphi12, V::DelphiXE2,
+                                          V::Delphi10Tokyo, V::Delphi10_3, V::Delphi11};
+  return first[Ordinal(platform)];
+}
+
+// Whether the options object lets the path be set and read.
+bool HasPath(V version, P platform) { return version >= FirstRelease(platform); }
+
+// Whether the path is also stored, defaulted from the registry and given out by the look-up.
+bool KeepsPath(V version, P platform) {
+  if (version == V::BCB7 || !HasPath(version, platform)) return false;
+  return platform != P::OSX32 || version < V::Delphi12;
+}
+
+// The pairs that one of the two rules accepts.
+std::vector<std::pair<V, P>> Pairs(bool (*rule)(V, P)) {
+  std::vector<std::pair<V, P>> pairs;
+  for (V version : Versions())
+    for (P platform : Platforms())
+      if (rule(version, platform)) pairs.emplace_back(version, platform);
+  return pairs;
+}
+
+std::string PairName(V version, P platform) {
+  return CompilerVersionMemberName(version) + "." + PlatformToString(platform);
+}
+
+// A path of the pair's own. It does not contain the stored key, so two pairs that shared a key
+// would not load the same text by accident.
+std::string SamplePath(V version, P platform) { return "C:\\Lib\\" + PairName(version, platform) + ";$(BDS)"; }
 
 class DelphiOptionsTest : public lwtest::SettingsSandboxTest {
  protected:
@@ -67,8 +103,7 @@
     // one fixed value to all of them fails.
     if (!ReadEnvironmentKey(version).empty()) saved.SetReadEnvironmentVars(version, ++n % 2 == 1);
     for (P platform : Platforms())
-      if (IsPersistedLibraryPath(version, platform))
-        saved.SetLibraryPath(version, platform, "C:\\Lib\\" + LibraryPathPropertyName(version, platform) + ";$(BDS)");
+      if (HasPath(version, platform)) saved.SetLibraryPath(version, platform, SamplePath(version, platform));
   }
   saved.SetDefaultCompilerVersion(V::Delphi12);
   saved.SetDefaultCodePage(65001);
@@ -78,9 +113,10 @@
 
   TLWDelphiOptions loaded;
   service_.Load(loaded);
-  // The counters show that the loop really compared something; if the two filter functions
-  // rejected everything, the comparisons alone would pass.
+  // The counters show that the loop really compared something: if ReadEnvironmentKey named no
+  // switch, the comparisons alone would pass. The number of paths also checks KeepsPath itself.
   int persisted = 0, switches = 0;
+  const TMemIniFile ini(dir_ / "Options.ini");
   for (V version : Versions()) {
     if (!ReadEnvironmentKey(version).empty()) {
       ++switches;
@@ -88,10 +124,24 @@
           << ReadEnvironmentKey(version);
     }
     for (P platform : Platforms()) {
-      if (!IsPersistedLibraryPath(version, platform)) continue;
+      const std::string pair = PairName(version, platform);
+      const std::string key = LibraryPathPropertyName(version, platform);
+      EXPECT_EQ(IsPersistedLibraryPath(version, platform), KeepsPath(version, platform)) << pair;
+      if (!HasPath(version, platform)) {
+        EXPECT_EQ(key, "") << pair;
+        continue;
+      }
+      if (!KeepsPath(version, platform)) {
+        // The saved object holds a value for this pair, so it is Save that leaves it out.
+        EXPECT_EQ(loaded.GetLibraryPath(version, platform), "") << pair;
+        if (!key.empty()) {
+          EXPECT_FALSE(ini.ValueExists("BorlandDelphi", key)) << key;
+        }
+        continue;
+      }
       ++persisted;
-      EXPECT_EQ(loaded.GetLibraryPath(version, platform), saved.GetLibraryPath(version, platform))
-          << LibraryPathPropertyName(version, platform);
+      EXPECT_EQ(ini.ReadString("BorlandDelphi", key, "(none)"), SamplePath(version, platform)) << pair;
+      EXPECT_EQ(loaded.GetLibraryPath(version, platform), SamplePath(version, platform)) << pair;
     }
   }
   EXPECT_EQ(switches, 24);
@@ -103,7 +153,7 @@
   EXPECT_EQ(loaded.GetDefaultLocale(), 1031);
   EXPECT_EQ(loaded.GetResourceCompilerLocation(), "C:\\VS\\rc.exe");
   EXPECT_FALSE(loaded.GetUseReg());
-  EXPECT_NE(Ini().find("D13LibraryPathOSXArm64=C:\\Lib\\D13LibraryPathOSXArm64;$(BDS)"), std::string::npos);
+  EXPECT_NE(Ini().find("D13LibraryPathOSXArm64=C:\\Lib\\Delphi13.OSXARM64;$(BDS)"), std::string::npos);
   // The macOS 32-bit path of Delphi 12 can be set without an error but is not among the stored
   // ones, and C++ Builder 7 stores no path at all.
   EXPECT_EQ(Ini().find("D12LibraryPathOSX32"), std::string::npos);
@@ -118,6 +168,9 @@
       "\"Search Path\"=\"C:\\\\Registry\\\\XE7\\\\Win64\"\r\n");
   TLWDelphiOptions own;
   own.SetUseReg(false);
+  // Every kept path is stored; the one that the registry knows as well gets a text of its own.
+  for (const auto& [version, platform] : Pairs(KeepsPath))
+    own.SetLibraryPath(version, platform, SamplePath(version, platform));
   own.SetLibraryPath(V::DelphiXE7, P::Win64, "C:\\Stored");
   service_.Save(own);
 
@@ -143,6 +196,13 @@
   TLWDelphiOptions stored;
   service_.Load(stored);
   EXPECT_EQ(stored.GetLibraryPath(V::DelphiXE7, P::Win64), "C:\\Stored");
+  // The other pairs have no registry key here, so the load under the registry left them empty, and
+  // their stored paths are back as well.
+  for (const auto& [version, platform] : Pairs(KeepsPath)) {
+    if (version == V::DelphiXE7 && platform == P::Win64) continue;
+    EXPECT_EQ(reloaded.GetLibraryPath(version, platform), "") << PairName(version, platform);
+    EXPECT_EQ(stored.GetLibraryPath(version, platform), SamplePath(version, platform)) << PairName(version, platform);
+  }
 }
 
 TEST_F(DelphiOptionsTest, DefaultsOfAFreshObjectAndOfAnEmptyStore) {
@@ -210,25 +270,40 @@
 
 TEST_F(DelphiOptionsTest, PlatformPathsOfReleasesBeforeThePlatformRaise) {
   TLWDelphiOptions options;
-  // Each row pairs a platform with the release just before the first one that has it, for example
-  // Win64 with XE, where XE2 is the first to accept it.
-  const std::vector<std::tuple<V, P, std::string>> cases = {
-      {V::DelphiXE, P::Win64, "Invalid compiler version for Win64 library path"},
-      {V::DelphiXE, P::OSX32, "Invalid compiler version for OSX32 library path"},
-      {V::Delphi10Berlin, P::Linux64, "Invalid compiler version for Linux64 library path"},
-      {V::Delphi10Tokyo, P::OSX64, "Invalid compiler version for OSX64 library path"},
-      {V::Delphi10_4, P::OSXARM64, "Invalid compiler version for OSXArm64 library path"},
-      {V::Delphi11, P::Win64x, "Invalid compiler version for Win64x library path"},
+  options.SetUseReg(false);
+  // Every path that can be held is set before the refused calls and read back after them.
+  for (const auto& [version, platform] : Pairs(HasPath))
+    options.SetLibraryPath(version, platform, SamplePath(version, platform));
+  // Each platform is refused for all releases before its first one. Win32 has no row, because
+  // every release accepts it.
+  const std::vector<std::pair<P, std::string>> messages = {
+      {P::Win64, "Invalid compiler version for Win64 library path"},
+      {P::OSX32, "Invalid compiler version for OSX32 library path"},
+      {P::Linux64, "Invalid compiler version for Linux64 library path"},
+      {P::OSX64, "Invalid compiler version for OSX64 library path"},
+      {P::OSXARM64, "Invalid compiler version for OSXArm64 library path"},
+      {P::Win64x, "Invalid compiler version for Win64x library path"},
   };
-  for (const auto& [version, platform, message] : cases) {
-    try {
-      options.GetLibraryPath(version, platform);
-      ADD_FAILURE() << message;
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+  int refused = 0;
+  for (const auto& [platform, message] : messages) {
+    for (V version : Versions()) {
+      if (HasPath(version, platform)) continue;
+      ++refused;
+      try {
+        options.GetLibraryPath(version, platform);
+        ADD_FAILURE() << PairName(version, platform) << ": " << message;
+      } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), message) << PairName(version, platform);
+      }
+      EXPECT_THROW(options.SetLibraryPath(version, platform, "x"), std::out_of_range) << PairName(version, platform);
     }
-    EXPECT_THROW(options.SetLibraryPath(version, platform, "x"), std::out_of_range);
-  }
+  }
+  // The releases before each platform, in the order of the rows.
+  EXPECT_EQ(refused, 16 + 16 + 25 + 26 + 28 + 29);
+  // The 74 stored paths, Win32 of BCB7, and OSX32 of Delphi 12 and 13.
+  EXPECT_EQ(Pairs(HasPath).size(), 77u);
+  for (const auto& [version, platform] : Pairs(HasPath))
+    EXPECT_EQ(options.GetLibraryPath(version, platform), SamplePath(version, platform)) << PairName(version, platform);
   // Not being stored is no reason to raise: neither of these two paths is written to Options.ini,
   // yet reading them is allowed.
   EXPECT_NO_THROW(options.GetWin32LibraryPath(V::BCB7));
@@ -260,6 +335,21 @@
   // would raise.
   EXPECT_EQ(GetDelphiLibraryPath(V::Delphi10_3, P::Win64x), "");
   EXPECT_EQ(GetDelphiLibraryPath(V::BCB7, P::Win32), "");
+  // With every path set that the object can hold, an empty answer is the look-up's own decision.
+  for (const auto& [version, platform] : Pairs(HasPath))
+    options->SetLibraryPath(version, platform, SamplePath(version, platform));
+  for (V version : Versions()) {
+    for (P platform : Platforms()) {
+      // Before XE2 there is one path for all platforms; Delphi 7 stands for those releases below.
+      if (version < V::DelphiXE2 && platform != P::Win32) continue;
+      EXPECT_EQ(GetDelphiLibraryPath(version, platform),
+                KeepsPath(version, platform) ? SamplePath(version, platform) : "")
+          << PairName(version, platform);
+    }
+  }
+  for (P platform : Platforms())
+    EXPECT_EQ(GetDelphiLibraryPath(V::Delphi7, platform), SamplePath(V::Delphi7, P::Win32))
+        << PlatformToString(platform);
   package.reset();
   // With the package gone there is no options object to ask, and the functions fall back to using
   // the registry and to an empty path.
@@ -295,6 +385,23 @@
   EXPECT_EQ(options.GetWin32LibraryPath(V::Delphi2010), "D2010");
 }
 
+TEST_F(DelphiOptionsTest, EachPlatformPathStartsAsTheValueOfItsOwnRegistryKey) {
+  // From XE2 on each platform has a key of its own. The OSX32 keys of Delphi 12 and 13 are seeded
+  // too, although the options must not take them.
+  std::string keys;
+  for (const auto& [version, platform] : Pairs(HasPath))
+    if (version >= V::DelphiXE2)
+      keys += "[HKEY_CURRENT_USER" + LibraryRegistryKey(version, platform) + "]\r\n\"Search Path\"=\"" +
+              PairName(version, platform) + "\"\r\n\r\n";
+  SeedUser(keys);
+  TLWDelphiOptions options;
+  for (const auto& [version, platform] : Pairs(HasPath)) {
+    if (version < V::DelphiXE2) continue;
+    const std::string pair = PairName(version, platform);
+    EXPECT_EQ(options.GetLibraryPath(version, platform), KeepsPath(version, platform) ? pair : "") << pair;
+  }
+}
+
 TEST_F(DelphiOptionsTest, StartUpSwitchesAreReadFromTheOptionsFile) {
   // All switches start on, so a call that leaves the array untouched is noticed.
   ReadDelphiEnvVars().fill(true);
